The fake screen cast announces a video node, but a consumer that links to it never receives a picture. The stream offers a 320x240 BGRx format and claims to provide its own buffer memory, yet nothing supplies that memory or fills a frame. A compositor's real cast does deliver frames, so a test cannot use this one for anything that depends on video actually flowing.

While a consumer is streaming, the cast should send it frames whose content visibly changes, at a steady pace. It should go quiet when streaming stops. The arguments, the offered format and the printed lines must stay as they are.

The program makes an output stream, connects it with one `EnumFormat` param and then only listens to `state_changed`. That is enough for the node to appear and for its id to be printed, but it covers only the announcement half of a screen cast. No handler reacts to the negotiated format, none is called to produce data, and nothing ever dequeues or queues a buffer. A consumer can link to the node and still wait for its first frame indefinitely.

The connect flags make this worse. `PW_STREAM_FLAG_DRIVER` says that this stream sets the pace of the graph, but nothing ever triggers a cycle. `PW_STREAM_FLAG_ALLOC_BUFFERS` says that the stream supplies the memory of each buffer, which is normally done in an `add_buffer` handler, and `events` has no such handler. Both flags are promises that the code does not keep.

For the memory there are two ways out. I could keep `PW_STREAM_FLAG_ALLOC_BUFFERS` and create, size, map and later release a memory file for each buffer. Or I could use `PW_STREAM_FLAG_MAP_BUFFERS`, so that PipeWire allocates the buffers during negotiation and the stream only maps them. I choose the second. The allocation path adds system calls and cleanup that say nothing about screen casts, and every one of them could fail inside a test helper. The flag concerns buffers, not the media name or class, so a test that identifies the node by those properties should probably notice no difference.

The buffers need a layout, and `param_changed` is the place to state it, once the format is fixed. The handler ignores any param other than `SPA_PARAM_Format`, and it also ignores a null param, which means that the format has been cleared. Only one size is offered, so I do not parse the format. BGRx takes 4 bytes per pixel, so a 320 pixel row has a stride of 1280 bytes, and 240 rows make 307200 bytes. I move the width and height into constants that the offered format uses too, because a buffer size that disagrees with the offered size would be a nasty fault to find from the consumer's side.

For pacing I use a loop timer whose callback calls `pw_stream_trigger_process`, and the painting happens in the `process` handler. Queueing a buffer straight from the timer would look simpler, but triggering is the intended way for a driver stream to start a cycle, and it keeps the question of when to send apart from the question of what to send. The interval is 40 ms, or 25 frames per second. The offered frame rate stays 0/1, which denotes a variable rate, so this pace does not contradict the format.

The timer should run only while the stream is in `PW_STREAM_STATE_STREAMING`, and `onState` already sees each transition. On streaming I arm it with a first expiry of 1 ns and the 40 ms interval. In any other state that reaches that point both values are zero, which disarms it. The error branch returns earlier, but it also quits the main loop, so a timer that is still armed there does no harm. The announcement of the node id keeps its condition and its text, and the new handlers write nothing to stdout, so whatever reads the `node` line still reads the same thing.

A consumer may hold all the buffers when the timer fires. In that case `pw_stream_dequeue_buffer` returns null, and the handler simply skips the frame; the next expiry tries again. A buffer whose memory could not be mapped has a null `data` pointer. I do not write to it, but I still queue it, with a chunk size of 0, because returning without queueing would take that buffer out of circulation for good.

The content can be plain, but it has to change, or a test could not tell a live stream from one repeated picture. Each frame is filled with a single byte value that goes up by one per frame. The first frame is all 0, the second all 1, and after 255 the `uint8_t` wraps to 0, so the cycle takes 256 frames, or about 10 seconds.

Take a consumer that links, streams for one second and then pauses. Under the present lines the state changes reach `onState`, which does nothing with them beyond the announcement check, and the consumer gets no frame at all. Under the new lines the timer starts on streaming, and the consumer gets roughly 25 frames of 307200 bytes with a stride of 1280, provided that it returns its buffers in time. On pause the timer is disarmed and the frames stop. When it streams again, they continue from the next byte value.

The timer has to exist before the stream connects, because `onState` uses it, so I create it next to the signal sources on the same loop. It should be released along with that loop, as those sources probably are, which is worth checking in the shutdown path. A test should pin down that a linked consumer receives at least two frames with different content and the expected size, and that the printed lines are unchanged. It should not count frames exactly, since a busy machine can delay the timer.

@@ -4,17 +4,28 @@
 //   fake_screen_cast <media.name> [<media.class>]
 // Prints "connect <CLOCK_MONOTONIC ns>" right before the node is made, then "node <id>" once the
 // daemon has it; runs until SIGTERM or SIGINT (or dies with SIGKILL, as a compositor may).
+// While a consumer is streaming, it gets a frame every 40 ms, each filled with the next grey.
 #include <pipewire/pipewire.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+constexpr uint32_t kWidth = 320;
+constexpr uint32_t kHeight = 240;
+constexpr uint32_t kStride = kWidth * 4; // BGRx
+constexpr uint32_t kFrameSize = kStride * kHeight;
+constexpr long kFrameIntervalNs = 40000000;
+
 struct Cast {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
+    spa_source* timer = nullptr;
+    uint8_t shade = 0;
     bool announced = false;
 };
 
@@ -25,6 +36,12 @@
         pw_main_loop_quit(cast->loop);
         return;
     }
+    // Zero times disarm the timer: frames are only due while a consumer is streaming.
+    const bool streaming = state == PW_STREAM_STATE_STREAMING;
+    timespec first{0, streaming ? 1 : 0};
+    timespec interval{0, streaming ? kFrameIntervalNs : 0};
+    pw_loop_update_timer(pw_main_loop_get_loop(cast->loop), cast->timer, &first, &interval, false);
+
     const uint32_t id = pw_stream_get_node_id(cast->stream);
     if (!cast->announced && id != SPA_ID_INVALID) {
         cast->announced = true;
@@ -32,6 +49,40 @@
         std::fflush(stdout);
     }
 }
+
+// Once the format is settled, says what buffers its frames need.
+void onParamChanged(void* data, uint32_t id, const spa_pod* param) {
+    if (id != SPA_PARAM_Format || !param)
+        return;
+    uint8_t buffer[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+    const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
+        SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
+        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
+        SPA_PARAM_BUFFERS_size, SPA_POD_Int(kFrameSize),
+        SPA_PARAM_BUFFERS_stride, SPA_POD_Int(kStride)))};
+    pw_stream_update_params(static_cast<Cast*>(data)->stream, params, 1);
+}
+
+void onProcess(void* data) {
+    auto* cast = static_cast<Cast*>(data);
+    pw_buffer* buffer = pw_stream_dequeue_buffer(cast->stream);
+    if (!buffer)
+        return; // the consumer still holds them all: skip this frame
+    spa_data& frame = buffer->buffer->datas[0];
+    frame.chunk->offset = 0;
+    frame.chunk->stride = kStride;
+    frame.chunk->size = 0;
+    if (frame.data) {
+        std::memset(frame.data, cast->shade++, kFrameSize);
+        frame.chunk->size = kFrameSize;
+    }
+    pw_stream_queue_buffer(cast->stream, buffer);
+}
+
+// The stream drives the graph: each expiry starts a cycle, which calls onProcess.
+void onTimer(void* data, uint64_t) { pw_stream_trigger_process(static_cast<Cast*>(data)->stream); }
 
 void onSignal(void* data, int) { pw_main_loop_quit(static_cast<Cast*>(data)->loop); }
 
@@ -48,6 +99,7 @@
     pw_loop* loop = pw_main_loop_get_loop(cast.loop);
     pw_loop_add_signal(loop, SIGTERM, onSignal, &cast);
     pw_loop_add_signal(loop, SIGINT, onSignal, &cast);
+    cast.timer = pw_loop_add_timer(loop, onTimer, &cast);
 
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", nullptr);
     if (argc == 3)
@@ -62,12 +114,14 @@
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
     events.state_changed = onState;
+    events.param_changed = onParamChanged;
+    events.process = onProcess;
     spa_hook listener{};
     pw_stream_add_listener(cast.stream, &listener, &events, &cast);
 
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    spa_rectangle size = SPA_RECTANGLE(320, 240);
+    spa_rectangle size = SPA_RECTANGLE(kWidth, kHeight);
     spa_fraction rate = SPA_FRACTION(0, 1);
     spa_video_info_raw info{};
     info.format = SPA_VIDEO_FORMAT_BGRx;
@@ -80,7 +134,7 @@
     std::printf("connect %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     std::fflush(stdout);
     if (pw_stream_connect(cast.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS), params,
+                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
                           1) < 0) {
         std::fprintf(stderr, "fake_screen_cast: could not connect the stream\n");
         return 1;
